The smoothing tests compare too little of the chains they build. For the closed square they look at the first Catmull-Rom segment and the closing point, and at one B-spline anchor plus closure. For an open chain they check anchors in end mode 1 and only the size in end mode 2, so a misplaced control point can pass unnoticed. We want those chains checked point by point, with their deviations. Bent Hermite chains should be shown to pass through their points and report their largest overshoot, and SmoothPart should be shown to give the curve its method number stands for.

The checks on the closed square are thin. The Catmull-Rom chain has 13 points, but the loop compares indexes 0 to 3 and one more line compares the last point. Indexes 4 to 11 are never compared, although they hold three of the four sides apart from the closing anchor. The deviation check does not make up for this, because it is a maximum, and the first side alone already supplies the expected 1/6.

A concrete fault shows the gap. Suppose the control point at index 7 comes out as (1/6, 5/6) instead of (-1/6, 5/6), because of a wrong sign. It belongs to the segment from (0, 1) to (0, 0), whose box has no width, so either value overshoots by 1/6. The size, the first four points, the last point and the deviation all still agree, and the present test passes. When the whole chain is compared, the X coordinate at index 7 differs by 1/3 and the test fails there.

The B-spline half is thinner still. It compares the first anchor with (5/6, 1/6) and checks that the chain closes on itself. No control point is compared, and neither is the deviation. A B-spline whose control points are wrong but whose anchors are right therefore passes, even though the control points shape the curve just as much as the anchors do.

The expected values follow from the definitions, so I do not need to copy any output. For Catmull-Rom, each control point lies a sixth of the neighbours' difference from its anchor, which the existing comment already states. Applied to the remaining corners, it gives the first side's pattern turned by a quarter each time. For the uniform cubic B-spline, the Bezier control points divide each side of the input polygon into thirds. The side from (1, 0) to (1, 1) thus gives (1, 1/3) and (1, 2/3).

The B-spline's deviation on the square follows from the same numbers. The anchors of the first segment are (5/6, 1/6) and (5/6, 5/6), while its control points have X equal to 1, so the overshoot is 1/6. This happens to equal the Catmull-Rom value, but it comes from a different geometry, and it deserves its own check right after its own call.

The open chain (0, 0), (2, 1), (4, 0) has a similar gap. In end mode 1 the present loop compares indexes 0, 3 and 6, which are the anchors. Of the four control points between them, the first and the last depend on how the ends are padded, and that is exactly what an end mode decides. With the end point repeated once, the first control point should be (1/3, 1/6), a sixth of the way along the first chord. The deviation should be 0, since no control point leaves its box.

End mode 2 is checked only by its size, 13. Under the new checks, the B-spline chain for the same three points starts with (0, 0) three times, reaches (1/3, 1/6) at index 3 and ends on (4, 0). That shows why repeating the end points twice is useful: the approximating curve then touches the ends of the chain. A size of 13 says nothing about this.

Catmull-Rom in end mode 2 behaves less obviously. Its first segment runs from (0, 0) to (0, 0), and its second control point falls at (-1/3, -1/6), just before the start. The far end mirrors this with (13/3, -1/6). The deviation is therefore 1/3 and not 0. This may look like a defect to a reader, but it follows from the formula and the padding, so I want it written down with a comment.

The order of the two end mode 2 calls deserves some care. The B-spline's expected deviation is 0 and Catmull-Rom's is 1/3, and both calls write to the same variable. I put the B-spline first, so that its check cannot be disturbed by the larger value. SplineSmoothContour is documented to receive the deviation afresh, but these cases are about geometry and should not depend on that as well.

For the comparison itself I add one helper beside ExpectNear, which checks the size and then every point. It names the chain and the index in the failure message. I considered exact comparison of whole arrays with EXPECT_EQ, but values such as 7/6 and 11/3 are rounded, and two correct ways of computing them may differ in the last bit. ExpectNear already has the right tolerance of 1e-12, so the helper builds on it.

The Hermite methods need a different approach. Methods 1 to 7 differ in how they estimate tangents, and I do not want to fix seven sets of control points from my own reading of those estimates. What they share by contract is that the curve passes through the given points. The evenly spaced collinear points cannot test much here, since there every control point falls on a third and the deviation is 0. A bent chain with unequal chords is a harder case that still needs no method-specific numbers.

For that chain I check open ends, reflected ends and a closed curve. Every third point must be an input point, and the closed chain must return to the first one. The reported deviation must equal the largest BezierSegmentDeviation over the finished segments. This second calculation takes its input from the returned points, so it notices a segment left out of the maximum. The deviation starts from 0 for each call, because HermiteSmoothPart only lets it grow.

SmoothPart needs its own case, because it chooses the curve by number. For methods 1 to 7 its points, measures, heights and deviation should equal those of HermiteSmoothPart with the same arguments. I pass end mode 2 there, since it concerns the splines and must not lengthen a Hermite curve. Tension 0.5 helps to show that the value is passed on. For 8 and 9 the points and the deviation should match SplineSmoothContour in end modes 0, 1 and 2, open and closed.

Exact equality is right for SmoothPart, because both sides should come from the same calculation with the same inputs. That SmoothPart simply delegates is probable, and its documented contract says as much. The existing assertions keep their strength: the points compared today are still compared with the same tolerance, and the sizes are still checked. The only new dependency is the standard algorithm header for std::max. The smoothing code itself does not change.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // The ring is given without repeating its first point; the closed flag supplies the fourth side.
@@ -25,6 +27,25 @@
 {
     EXPECT_NEAR(actual.X, expected.X, 1e-12) << what;
     EXPECT_NEAR(actual.Y, expected.Y, 1e-12) << what;
+}
+
+// Compares a whole chain, so that a control point misplaced in a later segment is found too.
+void ExpectChain(const TModelPointDynArray &actual, const TModelPointDynArray &expected,
+                 const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ExpectNear(actual[i], expected[i], what + ", point " + std::to_string(i));
+}
+
+// The largest overshoot among the segments of a finished chain.
+double LargestDeviation(const TModelPointDynArray &chain)
+{
+    double largest = 0;
+    for (std::size_t i = 0; i + 3 < chain.size(); i += 3)
+        largest = std::max(largest, BezierSegmentDeviation(chain[i], chain[i + 1], chain[i + 2],
+                                                           chain[i + 3]));
+    return largest;
 }
 
 } // namespace
@@ -39,17 +60,27 @@
     // A control point lies a sixth of the neighbours' difference from its anchor: (1, 0) + ((1, 1)
     // - (0, 0)) / 6 = (7/6, 1/6). It stands 1/6 outside the side x = 1, which is the deviation
     // expected below.
-    const TModelPoint first[] = {{1, 0}, {7.0 / 6, 1.0 / 6}, {7.0 / 6, 5.0 / 6}, {1, 1}};
-    for (int i = 0; i < 4; ++i)
-        ExpectNear(catmullRom[std::size_t(i)], first[i], "point " + std::to_string(i));
-    ExpectNear(catmullRom.back(), {1, 0}, "closed back");
+    // Each further side repeats the first one, turned by a quarter.
+    ExpectChain(catmullRom,
+                {{1, 0}, {7.0 / 6, 1.0 / 6}, {7.0 / 6, 5.0 / 6},
+                 {1, 1}, {5.0 / 6, 7.0 / 6}, {1.0 / 6, 7.0 / 6},
+                 {0, 1}, {-1.0 / 6, 5.0 / 6}, {-1.0 / 6, 1.0 / 6},
+                 {0, 0}, {1.0 / 6, -1.0 / 6}, {5.0 / 6, -1.0 / 6}, {1, 0}},
+                "closed Catmull-Rom");
     EXPECT_NEAR(deviation, 1.0 / 6, 1e-12);
 
     const TModelPointDynArray bSpline = SplineSmoothContour(Square, 0, deviation, true, false);
     ASSERT_EQ(bSpline.size(), 13u);
     // A B-spline anchor is the weighted mean (P0 + 4 P1 + P2) / 6, here ((0 + 4 + 1) / 6, (0 + 0 +
     // 1) / 6), so the curve does not pass through the corner.
-    ExpectNear(bSpline[0], {5.0 / 6, 1.0 / 6}, "the B-spline's first anchor");
+    // The control points divide the sides of the square into thirds.
+    ExpectChain(bSpline,
+                {{5.0 / 6, 1.0 / 6}, {1, 1.0 / 3}, {1, 2.0 / 3},
+                 {5.0 / 6, 5.0 / 6}, {2.0 / 3, 1}, {1.0 / 3, 1},
+                 {1.0 / 6, 5.0 / 6}, {0, 2.0 / 3}, {0, 1.0 / 3},
+                 {1.0 / 6, 1.0 / 6}, {1.0 / 3, 0}, {2.0 / 3, 0}, {5.0 / 6, 1.0 / 6}},
+                "closed B-spline");
+    EXPECT_NEAR(deviation, 1.0 / 6, 1e-12);
     ExpectNear(bSpline.back(), bSpline.front(), "closed back");
 }
 
@@ -64,9 +95,28 @@
     ASSERT_EQ(through.size(), 7u);
     // In mode 1 the curve runs from the first point to the last, with the given points as its
     // anchors.
-    for (int i = 0; i < 3; ++i)
-        ExpectNear(through[std::size_t(3 * i)], three[std::size_t(i)], "through point");
-    EXPECT_EQ(SplineSmoothContour(three, 2, deviation, false, true).size(), 13u);
+    ExpectChain(through,
+                {{0, 0}, {1.0 / 3, 1.0 / 6}, {4.0 / 3, 1},
+                 {2, 1}, {8.0 / 3, 1}, {11.0 / 3, 1.0 / 6}, {4, 0}},
+                "Catmull-Rom, end mode 1");
+    EXPECT_NEAR(deviation, 0, 1e-12);
+
+    // With its end points tripled in mode 2, the B-spline reaches the ends of the chain.
+    ExpectChain(SplineSmoothContour(three, 2, deviation, false, false),
+                {{0, 0}, {0, 0}, {0, 0},
+                 {1.0 / 3, 1.0 / 6}, {2.0 / 3, 1.0 / 3}, {4.0 / 3, 2.0 / 3},
+                 {2, 2.0 / 3}, {8.0 / 3, 2.0 / 3}, {10.0 / 3, 1.0 / 3},
+                 {11.0 / 3, 1.0 / 6}, {4, 0}, {4, 0}, {4, 0}},
+                "B-spline, end mode 2");
+    EXPECT_NEAR(deviation, 0, 1e-12);
+    // Catmull-Rom gains a segment of no length at either end, whose control point overshoots.
+    ExpectChain(SplineSmoothContour(three, 2, deviation, false, true),
+                {{0, 0}, {0, 0}, {-1.0 / 3, -1.0 / 6},
+                 {0, 0}, {1.0 / 3, 1.0 / 6}, {4.0 / 3, 1},
+                 {2, 1}, {8.0 / 3, 1}, {11.0 / 3, 1.0 / 6},
+                 {4, 0}, {13.0 / 3, -1.0 / 6}, {4, 0}, {4, 0}},
+                "Catmull-Rom, end mode 2");
+    EXPECT_NEAR(deviation, 1.0 / 3, 1e-12);
 
     struct Case { int points, endMode; std::size_t size; };
     // The formulas need enough points: two points in mode 0 give nothing, and a single point in
@@ -114,6 +164,27 @@
         }
 }
 
+// The methods differ in their control points, but each curve runs through the given points.
+TEST(HermiteSmoothing, BentChainsPassThroughTheirPoints)
+{
+    const TSmoothingPart bent{{{0, 0}, {1, 3}, {4, 4}, {6, 1}}, {}, {}};
+    struct Ends { bool reflect, closed; };
+    for (int method = 1; method <= 7; ++method)
+        for (const Ends &ends : {Ends{false, false}, Ends{true, false}, Ends{false, true}}) {
+            const std::string what = "method " + std::to_string(method);
+            TModelPointDynArray anchors = bent.Points;
+            if (ends.closed)
+                anchors.push_back(bent.Points.front());
+            double deviation = 0;
+            const TSmoothingPart smooth =
+                HermiteSmoothPart(bent, method, ends.reflect, ends.closed, 1, deviation);
+            ASSERT_EQ(smooth.Points.size(), 3 * anchors.size() - 2) << what;
+            for (std::size_t i = 0; i < anchors.size(); ++i)
+                ExpectNear(smooth.Points[3 * i], anchors[i], what + " anchor " + std::to_string(i));
+            EXPECT_NEAR(deviation, LargestDeviation(smooth.Points), 1e-12) << what;
+        }
+}
+
 TEST(HermiteSmoothing, ShortPartsFailingTangentsAndTension)
 {
     double deviation = 0;
@@ -156,6 +227,35 @@
         FAIL();
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Недопустимый номер точки"));
+    }
+}
+
+TEST(SplineSmoothing, MethodNumberSelectsTheCurve)
+{
+    const TSmoothingPart part{{{0, 0}, {1, 3}, {4, 4}, {6, 1}}, {10, 20, 30, 40}, {1, 2, 3, 4}};
+    for (bool closed : {false, true}) {
+        for (int method = 1; method <= 7; ++method) {
+            double expectedDeviation = 0, deviation = 0;
+            const TSmoothingPart expected =
+                HermiteSmoothPart(part, method, !closed, closed, 0.5, expectedDeviation);
+            // End mode 2 concerns the splines and must not lengthen a Hermite curve.
+            const TSmoothingPart smooth =
+                SmoothPart(part, method, !closed, closed, 2, 0.5, deviation);
+            EXPECT_EQ(smooth.Points, expected.Points) << method;
+            EXPECT_EQ(smooth.Measures, expected.Measures) << method;
+            EXPECT_EQ(smooth.Heights, expected.Heights) << method;
+            EXPECT_EQ(deviation, expectedDeviation) << method;
+        }
+        for (int method : {8, 9})
+            for (int endMode = 0; endMode <= 2; ++endMode) {
+                double expectedDeviation = 0, deviation = 0;
+                const TModelPointDynArray expected = SplineSmoothContour(
+                    part.Points, endMode, expectedDeviation, closed, method == 9);
+                EXPECT_EQ(SmoothPart(part, method, false, closed, endMode, 1, deviation).Points,
+                          expected)
+                    << method << ", end mode " << endMode;
+                EXPECT_EQ(deviation, expectedDeviation) << method << ", end mode " << endMode;
+            }
     }
 }
 
